The context menu's source states which entries exist, and in what order, over and over: in the stacking, the clicks, the texts, the widths, the theme, Home and End, the keyboard opening and the arrow keys. The arrow key logic even works only because there are exactly two entries. Reordering the menu means finding every such spot, and a missed one lets the keyboard disagree with the screen. Please have the order of the entries stated once in this file, with the rest following it. Nothing a user or caller notices may change.

The menu has two entries, held in m_previewEntry and m_recoverEntry, and the present code treats them as a pair of names instead of a sequence. The constructor positions and connects each one by hand. bodySize() takes the maximum of exactly two widths, doChangLanguage() gives two texts and then two fixed widths, and updateTheme() makes two calls. highlighted() and highlight() each build their own list of both pointers.

The order of the entries is therefore a fact with many copies. The constructor puts preview above recover because it calls addEntry for preview first. Key_Home highlights m_previewEntry because somebody knows that this entry is on top, Key_End names m_recoverEntry for the matching reason, and openByKeyboard() names m_previewEntry once more. None of these places refers to another, so the compiler cannot notice when one of them falls out of step.

A concrete case shows the risk. Suppose recover should move to the top, and I swap the two blocks in the constructor. The stacking is then right, but Key_Home still highlights preview, which is now the lower entry, and a menu opened by a key starts on the lower entry too. In moveHighlight(), Down with no highlight also goes to preview. The menu looks correct with a mouse and is wrong only with a keyboard, which is easy to overlook.

moveHighlight() is the most fragile part. It chooses an edge and an other entry, and it goes to other when the current highlight is edge, and to edge in every remaining case. That is a neat trick for two entries, because no highlight and the opposite entry may share one answer. It expresses a toggle, though, and not a step through a sequence, so it cannot be read as the rule "go one down and wrap".

I want one list, ordered from top to bottom, near the start of the anonymous namespace. Each element holds what is specific to an entry and used by the shared steps: the translation key, the way to reach the frame, and the slot that a click calls. I call the element EntryKind and the list EntryKinds. A std::array suits this, because it is constexpr, works in a range-based for, and offers front() and back() for Home and End.

The frames themselves belong to each dialog, while the list is shared by all dialogs, so the list cannot hold frame pointers. Pointers to the data members would be the direct answer, but m_previewEntry and m_recoverEntry are private, and a table at namespace scope may not name them. The class already has the public accessors previewEntry() and recoverEntry(), and both slots are public as well. Pointers to those member functions are legal there and leave the header untouched. A small entryIn() hides the call syntax.

A lighter alternative is a helper that returns an array of the two frame pointers. It would serve the loops in highlight() and updateTheme(), but the translation keys and the slots would still need their own pairing elsewhere, which recreates part of the problem. Putting the key and the slot beside the accessor keeps each entry's description on one line. Going further, to a container member in place of the two pointers, would mean altering the class declaration, and I see no need for that here.

In the constructor the two members still have to be assigned by name, since each has its own object name and its own variable. RightMenuFrame documents that the object name chooses the icon, so "Preview" and "Recover" must stay with their frames. I create both with y equal to EntriesInset and then walk the list, which moves each frame to its final y, connects buttonClicked, installs the event filter and adds the height. The creation order then no longer decides anything about the position.

The geometry comes out the same. EntriesInset is 8, so with entries 40 high the present code puts preview at 8 and recover at 48, and it fixes the body at 96. With the loop, y starts at 8, the first frame moves to 8, the second to 48, y ends at 88, and the body gets 88 plus 8, which is again 96. move(0, y) changes only the position, so the size that addEntry has given the frame is kept.

doChangLanguage() needs two passes, because the common width is known only after every text has been set. The first pass sets the text, keeps the larger width and sets the font, in the same sequence per entry as the giveText lambda does now. The second pass fixes the width. For widths of 140 and 170, width goes from 0 to 140 to 170, and both entries and the body get 170, as they do today. Everything stays inside the same attempt() call, so an exception still ends the step where it would end now.

For moveHighlight() I look up the highlighted frame in the list and step from its position. The useful property is that find_if returns end() when nothing is highlighted, and end() lies one past the last element. Up can then simply take the element before now, which is the last entry, and wraps only when now is the first. Down goes to the first entry when now is the last element or end(), and otherwise takes the next one.

All the combinations agree with the present result. With no highlight, Down gives preview and Up gives recover, both before and after. With preview highlighted, Down now takes the other branch and gives recover; under the new rule the position is 0, which is not the last, so the next element is recover as well. Up from preview wraps to recover, Down from recover wraps to preview, and Up from recover steps back to preview. Tab and Backtab probably come through the same function, so they should follow along.

Some smaller points need care. highlighted() keeps its rule that the first highlighted entry wins, but its comment should speak of the list's order instead of the two names. highlight() keeps its early return and its Focus announcement, and only its loop changes. bodySize() starts its maximum at 0, which cannot alter the result, because a widget's width is not negative. Other files may hold an order of their own; the accessibility code for the menu is the one I would still check before anybody really reorders the entries.

Since behaviour must not change, a test should pin down what a slip in the list would break. It should check that recoverEntry() lies directly below previewEntry(), that a click on each entry yields its own selectedAction(), and that Home, End, Up and Down highlight the expected frame from each of the three starting states. A check that both entries have equal width after doChangLanguage() covers the two passes. Existing callers keep the same public functions with the same signatures, so nothing outside this file has to follow.

@@ -31,8 +31,26 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// One entry of the menu: the key of its text, the frame that shows it and the slot of its click.
+struct EntryKind
+{
+    const char *textKey; // for translatedKey()
+    RightMenuFrame *(RightMenuDialog::*entry)() const;
+    void (RightMenuDialog::*chosen)();
+
+    RightMenuFrame *entryIn(const RightMenuDialog *menu) const { return (menu->*entry)(); }
+};
+
+// The entries from top to bottom. Stacking, texts, widths, theme and keyboard all follow this list;
+// nothing else in this file states the order.
+constexpr std::array<EntryKind, 2> EntryKinds{{
+    {"preview", &RightMenuDialog::previewEntry, &RightMenuDialog::slotPreviewItem},
+    {"recover", &RightMenuDialog::recoverEntry, &RightMenuDialog::slotRecoverEntry},
+}};
 
 constexpr int EntriesInset = 8; // above the first entry and below the last
 // Taken off the body's width when each entry is laid out, so the entries stay inside its border.
@@ -94,21 +112,22 @@
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
 
-    // Entries are stacked from y. With entries of height h, preview sits at 8, recover at 8 + h,
-    // and the body is 8 + 2h + 8 high.
+    // Every entry is made at the top; the loop below moves it to its place in EntryKinds.
+    m_previewEntry = addEntry(QStringLiteral("Preview"), EntriesInset);
+    m_recoverEntry = addEntry(QStringLiteral("Recover"), EntriesInset);
+
+    // Entries are stacked from y. With entries of height h, the first sits at 8, the second at
+    // 8 + h, and the body is 8 + 2h + 8 high.
     int y = EntriesInset;
-    m_previewEntry = addEntry(QStringLiteral("Preview"), y);
-    connect(m_previewEntry, &RightMenuFrame::buttonClicked, this,
-            &RightMenuDialog::slotPreviewItem);
-    y += m_previewEntry->height();
-    m_recoverEntry = addEntry(QStringLiteral("Recover"), y);
-    connect(m_recoverEntry, &RightMenuFrame::buttonClicked, this,
-            &RightMenuDialog::slotRecoverEntry);
-    y += m_recoverEntry->height() + EntriesInset;
-    ui->frame->setFixedHeight(y);
-
-    installEventFilter(m_previewEntry); // clazy:exclude=install-event-filter
-    installEventFilter(m_recoverEntry); // clazy:exclude=install-event-filter
+    for (const EntryKind &kind : EntryKinds) {
+        RightMenuFrame *entry = kind.entryIn(this);
+        entry->move(0, y);
+        connect(entry, &RightMenuFrame::buttonClicked, this, kind.chosen);
+        installEventFilter(entry); // clazy:exclude=install-event-filter
+        y += entry->height();
+    }
+    ui->frame->setFixedHeight(y + EntriesInset);
+
     m_selectedAction = NoAction;
     // Sets the texts and widths, which also fixes the body's width, and paints a first shadow.
     doChangLanguage();
@@ -131,7 +150,10 @@
 // what the constructor fixed.
 QSize RightMenuDialog::bodySize() const
 {
-    return {std::max(m_previewEntry->width(), m_recoverEntry->width()), ui->frame->height()};
+    int width = 0;
+    for (const EntryKind &kind : EntryKinds)
+        width = std::max(width, kind.entryIn(this)->width());
+    return {width, ui->frame->height()};
 }
 
 // With a body of w by h, the window is w + Around.left() + Around.right() wide and the shadow
@@ -204,25 +226,23 @@
         m_restingMouse = QCursor::pos();
         m_mouseRests = true;
         show();
-        highlight(m_previewEntry);
+        highlight(EntryKinds.front().entryIn(this));
     });
 }
 
 void RightMenuDialog::doChangLanguage()
 {
     attempt("RightMenuDialog::doChangLanguage doChangeLanguage error", [this] {
-        const auto giveText = [](RightMenuFrame *entry, const char *key) {
-            const int width = entry->setDisplayText(translatedKey(key));
+        int width = 0;
+        for (const EntryKind &kind : EntryKinds) {
+            RightMenuFrame *entry = kind.entryIn(this);
+            width = std::max(width, entry->setDisplayText(translatedKey(kind.textKey)));
             FontManager::instance()->setWidgetFont(entry->textLabel(), FontPixelSize, FontWeight);
-            return width;
-        };
-        const int preview = giveText(m_previewEntry, "preview");
-        const int recover = giveText(m_recoverEntry, "recover");
-        // Both entries and the body take the wider text's width; widths of 140 and 170 give 170 to
-        // all three.
-        const int width = std::max(preview, recover);
-        m_previewEntry->setFixedWidth(width);
-        m_recoverEntry->setFixedWidth(width);
+        }
+        // The entries and the body take the widest text's width, which is known only now; widths
+        // of 140 and 170 give 170 to all three.
+        for (const EntryKind &kind : EntryKinds)
+            kind.entryIn(this)->setFixedWidth(width);
         ui->frame->setFixedWidth(width);
         // A visible menu is laid out again around the body's current corner, which is the window's
         // corner plus the top-left margin.
@@ -276,8 +296,8 @@
 void RightMenuDialog::updateTheme()
 {
     loadStyleSheet();
-    m_previewEntry->updateTheme();
-    m_recoverEntry->updateTheme();
+    for (const EntryKind &kind : EntryKinds)
+        kind.entryIn(this)->updateTheme();
 }
 
 void RightMenuDialog::loadStyleSheet()
@@ -345,10 +365,10 @@
         moveHighlight(event->key() == Qt::Key_Down);
         break;
     case Qt::Key_Home:
-        highlight(m_previewEntry);
+        highlight(EntryKinds.front().entryIn(this));
         break;
     case Qt::Key_End:
-        highlight(m_recoverEntry);
+        highlight(EntryKinds.back().entryIn(this));
         break;
     case Qt::Key_Enter:
     case Qt::Key_Return:
@@ -401,8 +421,9 @@
 
 RightMenuFrame *RightMenuDialog::highlighted() const
 {
-    // Returns the first highlighted entry, preview before recover, or null when neither is.
-    for (RightMenuFrame *entry : {m_previewEntry, m_recoverEntry}) {
+    // Returns the first highlighted entry in the order of EntryKinds, or null when none is.
+    for (const EntryKind &kind : EntryKinds) {
+        RightMenuFrame *entry = kind.entryIn(this);
         if (entry->isHighlighted())
             return entry;
     }
@@ -415,18 +436,26 @@
     // Otherwise it becomes Hover and every other entry Normal; null clears all.
     if (entry == highlighted())
         return;
-    for (RightMenuFrame *each : {m_previewEntry, m_recoverEntry})
+    for (const EntryKind &kind : EntryKinds) {
+        RightMenuFrame *each = kind.entryIn(this);
         each->updateState(each == entry ? RightMenuFrame::Hover : RightMenuFrame::Normal, false);
+    }
     if (entry)
         MenuAccessible::announce(entry, QAccessible::Focus);
 }
 
 void RightMenuDialog::moveHighlight(bool down)
 {
-    const RightMenuFrame *now = highlighted();
-    // Down goes to preview unless preview is highlighted, then to recover; Up mirrors it. From no
-    // highlight Down picks preview and Up picks recover, so with two entries both keys wrap.
-    RightMenuFrame *const edge = down ? m_previewEntry : m_recoverEntry;
-    RightMenuFrame *const other = down ? m_recoverEntry : m_previewEntry;
-    highlight(now == edge ? other : edge);
-}
+    const RightMenuFrame *entry = highlighted();
+    const auto first = EntryKinds.begin();
+    const auto last = EntryKinds.end() - 1;
+    const auto now = std::find_if(first, EntryKinds.end(), [this, entry](const EntryKind &kind) {
+        return kind.entryIn(this) == entry;
+    });
+    // One step along EntryKinds, wrapping at both ends. Without a highlight now is end(), one past
+    // last, so Down picks the first entry and Up the last.
+    if (down)
+        highlight((now >= last ? first : now + 1)->entryIn(this));
+    else
+        highlight((now == first ? last : now - 1)->entryIn(this));
+}
